The debug window's tests cover a save that is given a bare name, a save that fails, and a command line with its sender set. They say nothing about a cancelled save dialog, a chosen name that already has an extension, or log lines still waiting in a hidden window. They also skip the creation handler clearing the command sender, and SQL lines entered while there is no shared query and command. Please cover these cases, so that a lost log, an overwritten file or a command sent to a stale receiver fails a test. The program's behaviour stays as it is.

The save case works with one shape of answer. It logs two lines, plants a stale log.txt, answers the dialog with the bare name log, and expects the text in log.txt. That pins the added extension and the replacement of old content. It cannot notice a save that adds .txt to every name, or one that writes after the operator has cancelled, because neither situation arises in it.

Both mistakes would cost somebody a file. A TSaveDialog keeps its FileName between uses, so code that ignored the result of Execute would find the earlier name still there and write over that log. An extension handled carelessly would put the text in a file the operator did not name. I want each of these to fail a test of its own.

The save body in the present case is spelled out by hand: it opens a QFile, writes and closes it, then builds a ScriptedFileDialogs, queues the answer and triggers SaveLogfile1. Three more save cases would repeat most of that. I therefore move the two halves into helpers and let the existing case use them too. Its stale content, its answer and the checks on the resulting lines stay the same.

The file half becomes writeFile, next to readFile. It returns a bool instead of asserting inside, so the calling test can use ASSERT_TRUE and stop at its own line. It also compares the number of bytes written with the size of the content, which the hand-written version does not check. The QFile closes when the helper returns, so the content is on disk before the save starts.

The dialog half becomes saveLogAs in the fixture. It needs nothing from the fixture's members, but it belongs beside pressEnter, because both stand for something an operator does. Besides firing the action, it requires exactly one dialog and checks that its kind is Save. This matters most for a cancel: without the count, a test whose action never opened a dialog would pass for the wrong reason. ScriptedFileDialogs fails on an unscripted dialog, but it does not complain about an answer that nobody collected.

For the cancel case I save first and cancel afterwards, instead of cancelling on a fresh window. With the line first in the memo and log.txt as the answer, the file reads "first\n". Then second goes into the memo and the dialog gets an empty answer. The file must still read "first\n", whereas a save that reused the kept name would give "first\nsecond\n". A cancel on a fresh window would have no earlier name to reuse, so it would miss the more likely mistake.

The same case then accepts log.txt again and expects "first\nsecond\n". This shows that the cancel loses no line from the memo and does not leave the action unusable. Between the two I compare Form1->ErrorText with its value from the start and check that no message box appeared, since declining a dialog is not an error. I compare with the earlier text and do not demand an empty one, because the case concerns what the cancel changes.

For the extension case the answer is log.csv, while a separate log.txt already holds "another file\n". The text has to land in log.csv as "only line\n", log.csv.txt must not exist, and log.txt must keep its content. The last two checks tell apart the two ways of getting it wrong: appending the default extension regardless, and replacing the given one. The present answer, log, gives log.txt under either of those mistakes, so it cannot separate them from the correct rule.

The hidden window needs its own case because TLogMemo holds lines back while it is not shown. They count as waitingLines and are missing from what QPlainTextEdit itself would return. A save that read the base class's text would write an incomplete log just when the window is closed, which is probably its usual state. I hide the window, add two lines, and assert that two are waiting before I save, so the test proves it is in the state it claims to examine. Afterwards the file must be "one\ntwo\n" and nothing may be waiting.

I use AddLogLine in these cases where the older one uses Form1->DebugLog. DebugLog puts the time of day and a tab before the text, which is why the older case can only check how its first two lines end. AddLogLine takes the line as it is, so the whole file can be compared, including the newline after the last line. The older case keeps covering the stamped form and the characters outside ASCII.

The command line's sender has a similar gap. The neighbouring case ends with the bytes that reached OnSendCommand, but it does not ask what the creation handler does to a sender that is already set. The header says FormCreate clears it. In the new case, Enter on PHS1 raises the counter to 1, FormCreate runs, and a second Enter must leave it at 1. The first press is needed, because otherwise a line that was never connected would satisfy the test. The final check on OnSendCommand itself confirms that the sender is empty and not merely quiet.

For the SQL lines, the neighbouring case reaches the shared command and gets a failure text ending in " Command:DELETE FROM Times". The opposite situation is a SqlRunner that answers null, which is how it reports that there is no shared query and command. I install a lambda returning a null TSqlRunner pointer and press Enter in both SQL edits. The same DELETE statement must now leave ErrorText as it was and show no box. I do not call allowAny here, so an unexpected box fails the test by itself. The forward declaration of TSqlRunner is enough for the cast, so no further header is needed.

I considered leaving SqlRunner as an empty std::function instead. The documented way to say that nothing is there is a null result, so I test that and make no claim about an unset function. In the same way, I do not assert a message for a query that fails on a closed database, because I would have to guess its wording.

The new cases rest on contracts the headers state and on widgets the fixture already creates, so they should hold with the program as it stands. Each one builds its own fixture, which means fresh forms, a fresh memo and a fresh temporary folder. The exact comparisons depend on the memo starting empty. The existing requirement of exactly three parts after two logged lines already relies on the same thing.

@@ -33,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Replaces the file's content; false when the file cannot be opened or not all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class DebugWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +51,17 @@
 
     void pressEnter(QLineEdit* edit) { emit edit->returnPressed(); }
 
+    // Fires the save action with the operator's answer queued; an empty answer cancels the dialog.
+    void saveLogAs(const QString& answer)
+    {
+        testsupport::ScriptedFileDialogs dialog;
+        dialog.expect(answer);
+        DebugForm->SaveLogfile1->trigger();
+        // An action that never asked would otherwise look like a cancelled one.
+        ASSERT_EQ(dialog.shown().size(), 1u);
+        EXPECT_TRUE(dialog.shown()[0].kind == testsupport::ScriptedFileDialogs::Kind::Save);
+    }
+
     testsupport::ScriptedMessageBox boxes;
     TProgramCore core;
     QTemporaryDir folder;
@@ -64,6 +82,20 @@
     // sending leaves the text in the edit.
     pressEnter(DebugForm->ChatE);
     EXPECT_EQ(sent, (QList<QByteArray>{QByteArray("PHS1 \xE9"), QByteArray("PHS1 \xE9"), QByteArray()}));
+}
+
+TEST_F(DebugWindow, CreationHandlerClearsTheSender)
+{
+    int sent = 0;
+    DebugForm->OnSendCommand = [&sent](QObject*, const QByteArray&) { ++sent; };
+    DebugForm->ChatE->setText(QStringLiteral("PHS1"));
+    pressEnter(DebugForm->ChatE);
+    EXPECT_EQ(sent, 1); // the line is connected, so the silence below means something
+
+    DebugForm->FormCreate(DebugForm);
+    pressEnter(DebugForm->ChatE);
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(DebugForm->OnSendCommand);
 }
 
 TEST_F(DebugWindow, StartSetUpHidesTheSqlLinesAndTheWindow)
@@ -91,21 +123,59 @@
     Form1->DebugLog(QStringLiteral("first"));
     Form1->DebugLog(QStringLiteral("Z\u00FCrich \u65E5\u672C"));
     const QString path = folder.filePath(QStringLiteral("log.txt"));
-    QFile stale(path);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old content that is longer than the log\n");
-    stale.close();
-
-    testsupport::ScriptedFileDialogs dialog;
+    ASSERT_TRUE(writeFile(path, "old content that is longer than the log\n"));
+
     // The name is given without an extension, yet the text is expected in log.txt, so the save has
     // to add it. It must also replace the stale file, or leftover text could follow the log.
-    dialog.expect(folder.filePath(QStringLiteral("log")));
-    DebugForm->SaveLogfile1->trigger();
+    saveLogAs(folder.filePath(QStringLiteral("log")));
     const QStringList lines = readFile(path).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3); // two lines and the end of the last
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tfirst")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tZ\u00FCrich \u65E5\u672C")));
     EXPECT_EQ(lines[2], QString());
+}
+
+TEST_F(DebugWindow, SavedLogKeepsAGivenExtension)
+{
+    const QString given = folder.filePath(QStringLiteral("log.csv"));
+    const QString other = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(writeFile(other, "another file\n"));
+    DebugForm->AddLogLine(QStringLiteral("only line"));
+    saveLogAs(given);
+    EXPECT_EQ(readFile(given), QStringLiteral("only line\n"));
+    // The default extension must neither follow the given one nor take its place.
+    EXPECT_FALSE(QFile::exists(given + QStringLiteral(".txt")));
+    EXPECT_EQ(readFile(other), QStringLiteral("another file\n"));
+}
+
+TEST_F(DebugWindow, ACancelledSaveLeavesTheEarlierFileAlone)
+{
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    const QString errorBefore = Form1->ErrorText;
+    DebugForm->AddLogLine(QStringLiteral("first"));
+    saveLogAs(path);
+    DebugForm->AddLogLine(QStringLiteral("second"));
+    // The dialog keeps its file name between uses, so a save that ignored the cancel would write
+    // over the earlier file.
+    saveLogAs(QString());
+    EXPECT_EQ(readFile(path), QStringLiteral("first\n"));
+    EXPECT_EQ(Form1->ErrorText, errorBefore);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    saveLogAs(path);
+    EXPECT_EQ(readFile(path), QStringLiteral("first\nsecond\n"));
+}
+
+TEST_F(DebugWindow, LinesWaitingInAHiddenWindowAreSaved)
+{
+    DebugForm->hide();
+    DebugForm->AddLogLine(QStringLiteral("one"));
+    DebugForm->AddLogLine(QStringLiteral("two"));
+    ASSERT_EQ(DebugForm->DebugMemo->waitingLines(), 2);
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    saveLogAs(path);
+    EXPECT_EQ(readFile(path), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(DebugForm->DebugMemo->waitingLines(), 0);
 }
 
 TEST_F(DebugWindow, AFailedSaveReachesTheApplicationHandler)
@@ -137,6 +207,18 @@
     EXPECT_TRUE(Form1->ErrorText.endsWith(QStringLiteral(" Command:DELETE FROM Times")));
 }
 
+TEST_F(DebugWindow, SqlLinesDoNothingWithoutASharedQueryAndCommand)
+{
+    DebugForm->SqlRunner = [] { return static_cast<TSqlRunner*>(nullptr); };
+    const QString errorBefore = Form1->ErrorText;
+    DebugForm->SQLQryEdit->setText(QStringLiteral("SELECT * FROM Times"));
+    pressEnter(DebugForm->SQLQryEdit);
+    DebugForm->SQLCmdEdit->setText(QStringLiteral("DELETE FROM Times"));
+    pressEnter(DebugForm->SQLCmdEdit);
+    EXPECT_EQ(Form1->ErrorText, errorBefore);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(ProgramEntry, HandlersLogLiterallyAndAlwaysShowTheBox)
 {
     testsupport::ScriptedMessageBox boxes;
